The rules for where output goes are repeated across the output channel code. `_fprintf` and `_printf` each carry their own choice between message box and standard output, plus their own flush. The test of `PrintToConsole` against zero is written out in three places. `UseParentConsole` tracks a one-time yes/no answer with a three-valued state that it checks again after setting it. A change to one copy can easily miss another. Each of these rules should be stated once, with the same results, texts, icons, flushing and order of calls for everyone who prints today.

I start with the two message functions. `_fprintf` opens the argument list, asks `UseWindows()`, then either calls `PrintToMessageBox` or falls back to `vprintf`, closes the list and flushes `stream`. `_printf` does the same steps with two values fixed: the icon is always `MB_ICONINFORMATION` and the flushed stream is always `stdout`. So `_printf` is really `_fprintf` with `stdout` as its stream, written out a second time.

That equivalence holds exactly, because `_fprintf` picks `MB_ICONERROR` only when `stream == stderr` and `MB_ICONINFORMATION` otherwise. Passing `stdout` therefore gives the information icon, and flushing the passed stream flushes `stdout`. A shared helper needs only the stream, the format and the `va_list`. It can derive the icon itself, which is better than passing an icon and a stream that could contradict each other.

I call the helper `PrintMessageText` and put it in the anonymous namespace beside `UseWindows`. It has to take a `va_list`, since a variadic function cannot forward its `...` to another one. The two public functions keep `va_start` and `va_end`, which must be paired in the same function, and everything between those becomes one call. The flush now happens just before `va_end` instead of just after it, which no caller can observe.

One behaviour looks odd and I want to keep it deliberately. When the console is chosen, `_fprintf(stderr, ...)` writes with `vprintf`, so the text goes to standard output, yet it flushes `stderr`. Flushing `stdout` as well might be nicer, but that would be a behaviour change hidden in a cleanup. The helper's comment says that console text goes to standard output whatever the stream, so nobody mistakes the `vprintf` for an oversight.

Take `_fprintf(stderr, "two\n")` with `PrintToConsole` at 1. At present `UseWindows()` is false without reaching `LoadWindows()`, `vprintf` writes four characters and returns 4, and `stderr` is flushed. With the helper, the same call makes the same choice, returns 4 from the same `vprintf`, and flushes `stderr`. For `_printf("three\n")` both forms return 6 and flush `stdout`.

I considered pulling `statusf` into the same helper, since it also chooses between a window and `vprintf`. It differs in what matters, though: it goes to `PrintToStatusWindow`, it treats a null format as a request to hide the window, and it does not flush. Sharing would need a callback or a channel parameter plus a flag for the flush, and that would be harder to read than the single conditional it has now. I leave it alone.

Next is the flag. `SetPrintToConsole` tests `PrintToConsole != 0`, while `UseWindows` and `StatusWouldStartWindow` test `PrintToConsole == 0`. It is one question asked in two opposite spellings. A small predicate, `ConsoleChosen`, placed directly under the variable, gives it a name, and the three conditions then read as what they mean. The order of the operands stays, which matters in `UseWindows`, because `LoadWindows()` must not run when the console is chosen.

I do not turn the variable into a `bool`. `SetPrintToConsole` stores the value through a cast to `unsigned char`, and `GetPrintToConsole` probably has to hand that stored number back. The predicate must also look at the stored byte rather than at the argument. `SetPrintToConsole(256)` stores 0, so today `UseParentConsole` is not called, and with `ConsoleChosen()` evaluated after the assignment it still is not called. With an argument of 1 the byte is 1 and the parent console is used, as before.

The third repetition is inside `UseParentConsole`. Its static enum has `Untried`, `Attached` and `NotAttached`, but only the first call ever sees `Untried`, and after that the function answers a plain boolean. The code assigns the state, compares it with `Attached` to decide whether to redirect the streams, and compares it again to return. The third value exists only to implement initialisation on first use, and a function-local static with an initialiser already does that in the language.

So the work of the first call moves into `AttachToParentConsole`, which returns false when `AttachConsole` fails and otherwise leads `stdout` and then `stderr` to the console and returns true. `UseParentConsole` keeps the result in a `static const bool`. If the first attempt fails, the stored answer is false and `AttachConsole` is not tried again, just as `NotAttached` works now. The comment about why attaching can fail moves along with the call it explains.

Running the attach in a static initialiser has one subtle effect: with the standard C++11 rules, a second thread that arrives during the first call waits for the result instead of reading a half-updated state. Today such a thread could see `Attached` before the streams are redirected. Re-entering the function during its own initialisation would be an error, but the helper calls only `AttachConsole` and `LeadToConsole`, and neither should lead back to `UseParentConsole`. `java/launch.cpp` and `launcher/console_control.cpp` both branch on the returned boolean, whose meaning is unchanged.

No signature changes, so callers need nothing. The existing tests that print through `_fprintf` and `_printf` on the console remain the right guard for the shared path. What is worth pinning down is the return value and standard output for both functions in console mode, the error icon for `stderr` against the information icon for `_printf` in window mode, and that repeated calls of `UseParentConsole` agree. A check that `SetPrintToConsole(256)` leaves `GetPrintToConsole()` at 0 would also protect the byte semantics that `ConsoleChosen` relies on.

@@ -13,6 +13,12 @@
 
 unsigned char PrintToConsole;
 
+// True when every output goes to the console, windows or not.
+bool ConsoleChosen()
+{
+    return PrintToConsole != 0;
+}
+
 // Points `stream` at the console this process is attached to, unless it
 // already leads to a file, a pipe or a console.
 void LeadToConsole(FILE *stream)
@@ -25,9 +31,32 @@
     freopen("CONOUT$", "w", stream);
 }
 
+// Attaches this process to its parent's console and leads the standard
+// streams there. Fails for a process that has a console already, and when
+// the parent has none.
+bool AttachToParentConsole()
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    LeadToConsole(stdout);
+    LeadToConsole(stderr);
+    return true;
+}
+
 bool UseWindows()
 {
-    return PrintToConsole == 0 && LoadWindows();
+    return !ConsoleChosen() && LoadWindows();
+}
+
+// Shows a text in a message box, with the error icon for stderr and the
+// information icon otherwise, or prints it to standard output, whatever the
+// stream. Flushes `stream` either way.
+int PrintMessageText(FILE *stream, const char *format, va_list args)
+{
+    const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+    const int result = UseWindows() ? PrintToMessageBox(icon, format, args)
+                                    : vprintf(format, args);
+    fflush(stream);
+    return result;
 }
 
 } // namespace
@@ -35,22 +64,14 @@
 void SetPrintToConsole(int value)
 {
     PrintToConsole = static_cast<unsigned char>(value);
-    if (PrintToConsole != 0) UseParentConsole();
+    if (ConsoleChosen()) UseParentConsole();
 }
 
 bool UseParentConsole()
 {
-    static enum { Untried, Attached, NotAttached } state = Untried;
-    if (state == Untried) {
-        // Fails for a process that has a console already, and when the
-        // parent has none.
-        state = AttachConsole(ATTACH_PARENT_PROCESS) ? Attached : NotAttached;
-        if (state == Attached) {
-            LeadToConsole(stdout);
-            LeadToConsole(stderr);
-        }
-    }
-    return state == Attached;
+    // The first call decides, later ones give the same answer.
+    static const bool attached = AttachToParentConsole();
+    return attached;
 }
 
 int GetPrintToConsole()
@@ -60,7 +81,7 @@
 
 bool StatusWouldStartWindow()
 {
-    return PrintToConsole == 0 && AppInstance != nullptr && !WindowChannelsStarted();
+    return !ConsoleChosen() && AppInstance != nullptr && !WindowChannelsStarted();
 }
 
 bool StatusGoesToWindow()
@@ -85,12 +106,8 @@
 {
     va_list args;
     va_start(args, format);
-    int result = UseWindows()
-                     ? PrintToMessageBox(stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION,
-                                         format, args)
-                     : vprintf(format, args);
+    int result = PrintMessageText(stream, format, args);
     va_end(args);
-    fflush(stream);
     return result;
 }
 
@@ -98,10 +115,8 @@
 {
     va_list args;
     va_start(args, format);
-    int result = UseWindows() ? PrintToMessageBox(MB_ICONINFORMATION, format, args)
-                              : vprintf(format, args);
+    int result = PrintMessageText(stdout, format, args);
     va_end(args);
-    fflush(stdout);
     return result;
 }
 
